The clash-line tests can only store enabled jobs, so nothing here checks that a disabled stored job is ignored. Cover that: a disabled job overlapping the entry should be neither named nor counted, and should be named again once it is enabled.

The `Store` helper builds its record with `TimedJob` and passes everything except the enable mode. `TimedJob` takes the mode as its last parameter and defaults it to 0, the enabled value, so every job that goes through `Store` is one that records. `ClashLine` is documented to let disabled stored jobs clash with nothing. If that filter broke, a user would be warned about a recording that never happens, and no test using this helper could notice.

I give `Store` a trailing mode parameter that defaults to 0. Calls that leave it out still store the same record. The alternative is to call `job_list_test::PutJob` with a hand-built `TimedJob` in the new test, but that repeats the helper's body for the sake of one field.

The entry runs from 20:30 to 21:15 on day 15. I store "The News" on that day from 20:00 to 21:00 with mode 1, and "Late & Night" from 21:00 to 22:00 with the default mode. The line should name "Late & Night" on channel 4 and end after its times. With the present helper the first job can only be stored enabled, so the same two calls would give "The News" on channel 9 followed by "and 1 more". A single disabled job with an expected empty line would be weaker, because an empty line could also mean that the list was not read at all. With two jobs, the test separates being named from being counted.

The second half stores job 1 again under the same number, this time enabled, and chooses day 15 again, which is index 14. The page's header says that the stored list is read anew when the lines are updated, so "The News" should now come first with "and 1 more" behind it. This shows that the mode alone kept the job out, not its day or its times. The expected dates and times go through `LocaleDate` and `LocaleTime`, so the checks do not depend on the locale.

@@ -579,11 +579,12 @@
         page_.SetClock(&FixedNow);
         Open(Write("evening news.txt", kEntry));  // channel 10, day 15, 20:30 to 21:15
     }
-    // The date code is in its stored form, day of the month plus nine: 24 stands for day 15.
+    // The date code is in its stored form, day of the month plus nine: 24 stands for day 15. Mode 0
+    // is an enabled job, 1 a disabled one.
     void Store(int number, std::int32_t channel, const std::string& name, std::int32_t dateCode, int startHour,
-               int startMinute, int endHour, int endMinute) {
+               int startMinute, int endHour, int endMinute, std::int32_t mode = 0) {
         ASSERT_TRUE(job_list_test::PutJob(
-            registry_, number, TimedJob(dateCode, startHour, startMinute, endHour, endMinute, name, channel)));
+            registry_, number, TimedJob(dateCode, startHour, startMinute, endHour, endMinute, name, channel, mode)));
     }
 };
 
@@ -639,4 +640,19 @@
     EXPECT_EQ(Text(IDC_CLASH), "");
 }
 
+TEST_F(ScheduleLinesTest, ADisabledStoredJobIsNeitherNamedNorCountedAsAClash) {
+    Store(1, 9, "The News", 24, 20, 0, 21, 0, 1);   // day 15, 20:00 to 21:00, disabled
+    Store(2, 4, "Late & Night", 24, 21, 0, 22, 0);  // day 15, 21:00 to 22:00
+    OpenEntry();
+    const std::string jan15 = LocaleDate(2027, 1, 15, false);
+    EXPECT_EQ(Text(IDC_CLASH), "Overlaps \"Late & Night\" on channel 4, " + jan15 + " " + LocaleTime(21, 0) +
+                                   " to " + LocaleTime(22, 0));
+    // The same job enabled. Choosing the day that is selected already makes the page read the list
+    // again.
+    Store(1, 9, "The News", 24, 20, 0, 21, 0);
+    Choose(IDC_DAY, 14);
+    EXPECT_EQ(Text(IDC_CLASH), "Overlaps \"The News\" on channel 9, " + jan15 + " " + LocaleTime(20, 0) + " to " +
+                                   LocaleTime(21, 0) + " and 1 more");
+}
+
 }  // namespace
